Clicking a scroll bar control does not scroll. A left press at most gives the bar the focus, so people using a mouse see two arrows and a thumb that do not respond.

A press on an arrow should ask the parent for one line in that direction, and a press on the track before or after the thumb for one page. As with the keys, the request ends with SB_ENDSCROLL and the parent sets the position. The second press of a double click should count too. An arrow that has been disabled, the thumb itself and a disabled bar should send no request.

The WM_LBUTTONDOWN case only compares the focus and the WS_TABSTOP style, calls SetFocus when both allow it, and returns 0. It never reads lparam, so the place of the press is lost. The comment on the scroll model says that keys ask the parent through WM_HSCROLL or WM_VSCROLL and that the parent has to set the position. The mouse has no such path, although the arrows and the thumb are drawn as if they could be pressed.

The missing piece is a mapping from a point to a part of the bar. The rectangles of the arrows and the thumb exist only as locals of paint, where they are computed between drawing calls. A second copy of that arithmetic for the mouse would be short, but it could drift from what is drawn, and then a press near an edge would hit the wrong part. I prefer to have the geometry in one function, parts_of, which returns the three rectangles as Parts, and to let paint and the hit test both call it.

The split is cheap because the arithmetic is already almost free of drawing. Only the background fill, the loop over the two buttons and the final two calls for the thumb need a device context, so those make up the new paint, in the same order as today. Where the present code returns before it draws a thumb, because the track is 8 pixels or shorter, the range is not positive or the window is disabled, parts_of returns an empty thumb rectangle and paint skips it. Such a bar shows its arrows alone, as it does now.

The hit test, click_code, returns an optional scroll code. A plain integer would need a reserved value for "no request", and zero is not free for that because SB_LINEUP is 0. The arrows are tested first, then the thumb. What remains is track, and one comparison with the thumb's top or left edge decides between SB_PAGEUP and SB_PAGEDOWN.

Take a horizontal bar 200 pixels long and 16 broad. Its arrows are square, so the first covers x from 0 to 15 and the second from 184 to 199. A press at x = 190 today does nothing beyond the focus check. With the new code it lies in the second rectangle, so the parent gets SB_LINEDOWN and then SB_ENDSCROLL. A press at x = 5 gives SB_LINEUP in the same way.

Now suppose the position puts the thumb at an offset of 83 with a length of 16. Its box runs from 16 + 83 = 99 up to, but not including, 115. A press at x = 60 asks for SB_PAGEUP and one at x = 150 for SB_PAGEDOWN, while x = 105 is on the thumb and asks for nothing. Today these three presses are handled alike, with no request at all. Dragging the thumb needs mouse capture and a tracked position, which is a different mechanism from a single request, so the thumb stays quiet here.

Some bars need care. When the thumb rectangle is empty there is no "before" or "after", so a press between the arrows sends nothing. A disabled window normally gets no mouse input, but another piece of code can still send it the message, so click_code checks IsWindowEnabled itself. An arrow can also be disabled on its own through the flags in disabled_arrows, where 1 stands for left or up and 2 for right or down. A press on such an arrow is ignored, while the track keeps working.

The order of steps in the handler matters. SetFocus sends messages, and code that runs for them could destroy the control. manage_state deletes the state on WM_NCDESTROY, so reading data afterwards would be unsafe. I therefore compute the code before touching the focus. After that only the window handle is used, and request probably gives up when it finds no parent, which also covers a parent that destroys the bar while it handles the first message.

WM_LBUTTONDBLCLK gets the same case. If the class is registered for double clicks, which still has to be checked, every second press of quick clicking arrives under that message and now falls through to DefWindowProcW, so half the steps would be missing. Its one side effect is that such a press can also take the focus, under the same tab stop rule. The comment on the scroll model must mention clicks beside keys as well.

A test should create a horizontal and a vertical bar under a parent that records its messages, press each arrow and both sides of the thumb, and expect the matching code followed by SB_ENDSCROLL. It should also check that the control's position is unchanged when the parent ignores the request, and that the thumb, a disabled arrow and a disabled bar send nothing. Painting into a bitmap before and after the split should give the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vnx2::user::controls {
 namespace {
@@ -14,7 +15,7 @@
 // messages. A scroll bar control has its own ScrollData, which handle_message changes through SBM_
 // messages and paint draws; a window's own bars keep theirs in the shared WindowBars table. The
 // exported functions first run check_bar, then send a message for SB_CTL or use the table for
-// SB_HORZ and SB_VERT. Keys do not move the position: the parent is asked through WM_HSCROLL or
+// SB_HORZ and SB_VERT. Keys and clicks move no position: the parent is asked through WM_HSCROLL or
 // WM_VSCROLL and has to set it. Both paths end in apply and fill, so the clamping rules are the
 // same for both.
 struct ScrollData {
@@ -154,11 +155,18 @@
     request(hwnd, SB_ENDSCROLL);
 }
 
-// Two arrow buttons and the thumb between them, where the position puts it.
-void paint(HWND hwnd, const ScrollData& data, HDC dc, RECT client)
+// The two arrow buttons and the thumb, whose rectangle is empty when the bar shows none.
+struct Parts {
+    RECT first;
+    RECT second;
+    RECT thumb;
+};
+
+// Places the arrows at the ends and the thumb between them, where the position puts it. Shared by
+// paint and click_code, so a click meets the part that is drawn there.
+Parts parts_of(HWND hwnd, const ScrollData& data, const RECT& client)
 {
     const bool vertical = style_of(hwnd) & SBS_VERT;
-    FillRect(dc, &client, control_brush(hwnd, dc, WM_CTLCOLORSCROLLBAR));
     const int length = vertical ? client.bottom - client.top : client.right - client.left;
     const int breadth = vertical ? client.right - client.left : client.bottom - client.top;
     // Arrow buttons are square unless the bar is too short for two: length 20 and breadth 16 give
@@ -172,16 +180,12 @@
         first.right = first.left + arrow;
         second.left = second.right - arrow;
     }
-    for (RECT button : {first, second}) {
-        draw_edge(dc, button, false);
-        FillRect(dc, &button, GetSysColorBrush(COLOR_3DFACE));
-    }
     const int track = length - 2 * arrow;
     const int range = data.max - data.min + 1;
     // The smallest thumb is 8 pixels, so a track no longer than that gets none. A disabled bar
     // shows its arrows alone.
     if (track <= 8 || range <= 0 || !IsWindowEnabled(hwnd))
-        return;
+        return {first, second, {}};
     // The thumb's share of the track is the page's share of the range; without a page it is as
     // long as the bar is broad. For length 200, breadth 16, range 0 to 100 and page 10 the track
     // is 168 and the thumb 168 * 10 / 101 = 16. The product is taken in 64 bits so that a large
@@ -201,8 +205,40 @@
         box.left = client.left + arrow + offset;
         box.right = box.left + thumb;
     }
-    draw_edge(dc, box, false);
-    FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
+    return {first, second, box};
+}
+
+// The scroll code a click at the point asks for: a line on an arrow, a page on the track before or
+// after the thumb. A disabled arrow, the thumb and a track without a thumb ask for nothing.
+std::optional<WORD> click_code(HWND hwnd, const ScrollData& data, POINT point)
+{
+    RECT client;
+    if (!IsWindowEnabled(hwnd) || !GetClientRect(hwnd, &client))
+        return std::nullopt;
+    const Parts parts = parts_of(hwnd, data, client);
+    // In disabled_arrows the value 1 stands for the left or up arrow, 2 for the right or down one.
+    if (PtInRect(&parts.first, point))
+        return (data.disabled_arrows & 1) ? std::nullopt : std::optional<WORD>(SB_LINEUP);
+    if (PtInRect(&parts.second, point))
+        return (data.disabled_arrows & 2) ? std::nullopt : std::optional<WORD>(SB_LINEDOWN);
+    if (IsRectEmpty(&parts.thumb) || PtInRect(&parts.thumb, point))
+        return std::nullopt;
+    const bool before = (style_of(hwnd) & SBS_VERT) ? point.y < parts.thumb.top : point.x < parts.thumb.left;
+    return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+void paint(HWND hwnd, const ScrollData& data, HDC dc, RECT client)
+{
+    FillRect(dc, &client, control_brush(hwnd, dc, WM_CTLCOLORSCROLLBAR));
+    Parts parts = parts_of(hwnd, data, client);
+    for (RECT button : {parts.first, parts.second}) {
+        draw_edge(dc, button, false);
+        FillRect(dc, &button, GetSysColorBrush(COLOR_3DFACE));
+    }
+    if (IsRectEmpty(&parts.thumb))
+        return;
+    draw_edge(dc, parts.thumb, false);
+    FillRect(dc, &parts.thumb, GetSysColorBrush(COLOR_3DFACE));
 }
 
 LRESULT handle_message(HWND hwnd, ScrollData& data, UINT message, WPARAM wparam, LPARAM lparam)
@@ -272,10 +308,19 @@
     case WM_ERASEBKGND:
         return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // Found before SetFocus, whose messages may run code that destroys the control and its data.
+        const POINT point{static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))};
+        const std::optional<WORD> code = click_code(hwnd, data, point);
         // A click takes the focus only if the bar is a tab stop.
         if (GetFocus() != hwnd && (style_of(hwnd) & WS_TABSTOP))
             SetFocus(hwnd);
-        return 0;
+        if (code) {
+            request(hwnd, *code);
+            request(hwnd, SB_ENDSCROLL);
+        }
+        return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
